Programs started through `runQuietly` have their output and errors silenced, but they still share the caller's standard input. A child that reads can swallow bytes meant for the bridge, or block waiting for input and hold up the caller. The silencing itself is also not assured: if the system refuses part of the setup, the child still runs and may write to the caller's output.

A child should see end of input at once and never touch the caller's standard streams. If that cannot be arranged, it should not be started, and `runQuietly` should return -1.

`runQuietly` builds a `posix_spawn_file_actions_t` with two actions: it opens `/dev/null` for writing on `STDOUT_FILENO`, then duplicates that descriptor onto `STDERR_FILENO`. Nothing mentions `STDIN_FILENO`, so the child inherits descriptor 0 exactly as the caller has it. The results of the `addopen` and `adddup2` calls are also dropped, and only the init call is checked.

The shared input matters because of who calls this. The relay reaches the app through `reachApp` by default, and its own standard input is probably the stream its requests arrive on. A child that reads descriptor 0 takes bytes from that same stream, and the relay never gets them back. A program that leaves a process running in the background could also keep the inherited input open after the bridge is gone. The usual process check and launcher probably never read input, but `runQuietly` accepts any path, so it should not depend on their good manners.

Take `runQuietly("/bin/sh", {"-c", "read line"})` with two lines, `a` and `b`, waiting on the caller's standard input. Today the shell reads `a`, the call returns 0, and the caller afterwards finds only `b`. With the null device on descriptor 0, `read` meets end of input, the call returns 1, and both lines are still there for the caller. With `/bin/cat` and no arguments the present code drains the input and returns only when that input ends, so an open, idle pipe blocks `waitpid` indefinitely. With the new input `cat` ends at once and the call returns 0.

The unchecked results are the other half of the same problem. If `addopen` for standard output fails, for example for lack of memory, that action is missing while the `dup2` may still be recorded. The child then writes to the caller's real output, and its errors go there too. If only the `dup2` is refused, errors reach the caller's standard error. A child in that state is not quiet, so I prefer not to start it and to return -1, which is what a failed init already returns and what the header promises for a program that could not be started.

Checking each call inside `runQuietly` would add an early return after init has succeeded, and that return would have to destroy the actions, as the normal path does. I therefore put the actions in a small class in an unnamed namespace, `QuietStreams`. Its constructor records the three actions and notes whether all of them were accepted, and its destructor destroys the object only if init succeeded. `runQuietly` asks `complete()` before it does anything else, and the explicit destroy after `posix_spawn` goes away. Copying is deleted, because two owners would destroy the same actions twice.

Closing descriptor 0 in the child would be shorter, but it is worse. A read would then fail with an error instead of reporting end of input, and the next file the child opens would land on descriptor 0. Opening `/dev/null` with `O_RDONLY` avoids both, and it also works when the caller itself has no standard input open. The order of the output actions has to stay: standard output is opened before the `dup2`, so that standard error copies the null device. The comment explaining this moves along with the calls.

For callers, a program that ends normally still yields its exit status, and a path that does not exist still yields -1. The difference they can notice is that a child can no longer read what they have on standard input. The environment is still passed through `environ`, and the path is still used as given. The opening comment of the file should also say that the programs are kept away from the caller's streams, since this is now a deliberate property.

A test should put a pipe holding a known line on descriptor 0, run a shell that executes `read line`, and expect a nonzero status with the line still readable from the pipe afterwards. A second case can keep the pipe's write end open and run `cat`, expecting 0 without a hang. A refused file action is hard to provoke from outside, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * socket first. If that fails and launching is not switched off, it runs the process check quietly
  * and, when the app is absent and launching is allowed, starts it. It then polls the socket until
  * the wait ends: the running wait if the app was already running, the launched wait after a start.
+ * The programs it runs get the null device as their standard streams, so they neither take the
+ * caller's input nor write into its output.
  */
 #include "connection/reach.h"
 
@@ -20,6 +22,38 @@
 extern char** environ;
 
 namespace quillore {
+
+namespace {
+
+// The file actions that keep a child away from this process's standard streams: it reads end of
+// input, and its output and errors go to the null device.
+class QuietStreams {
+ public:
+  QuietStreams() : initialized_(posix_spawn_file_actions_init(&actions_) == 0) {
+    // The open of standard output must come before the dup2, so that standard error copies the null
+    // device rather than the caller's output.
+    complete_ = initialized_ &&
+                posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+                posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+  ~QuietStreams() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  QuietStreams(const QuietStreams&) = delete;
+  QuietStreams& operator=(const QuietStreams&) = delete;
+
+  // False when the system refused one of the actions.
+  bool complete() const { return complete_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialized_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 std::string Reach::reason() const {
   using enum Case;
@@ -39,12 +73,9 @@
 }
 
 int runQuietly(const std::string& path, const std::vector<std::string>& arguments) {
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  // The open must come before the dup2, so that standard error copies the null device rather than
-  // the caller's output.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  QuietStreams streams;
+  // Without all the actions the child could use the caller's streams, so it is not started at all.
+  if (!streams.complete()) return -1;
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -53,8 +84,7 @@
 
   pid_t pid = 0;
   // The path is used as given, not searched for; the child inherits this process's environment.
-  int started = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int started = posix_spawn(&pid, path.c_str(), streams.actions(), nullptr, argv.data(), environ);
   if (started != 0) return -1;
 
   int status = 0;
